The soak run fails whenever the memory added by the stream is over the built-in 40 MB target, and nothing on the command line can change that. The stall check already takes `--stall-limit`, so a slower machine can still use it. A build or platform that needs more memory gets exit status 1 every time, which hides real failures. Please add a `--memory-limit` option in MB that decides when memory fails the run, with the target as its default. The report should still say whether the target is met, and should also state the limit in force.

The memory check in `reportMemory` uses one constant, `addedTargetMB`, for two purposes. It is the figure the printed line compares against to say "met" or "MISSED", and it is also the threshold that appends to `failures`. The second use makes the whole run fail. For the stall these two roles are already separate: the options hold a `stallLimitMs` that starts at `stallTargetMs`, and the help text says the target is 50 while the limit can be given.

This matters because resident memory depends on more than the history. An instrumented build, another platform plugin or another allocator can probably push the added memory over 40 MB without anything in the window having become worse. On such a setup the run always fails, so its exit status no longer tells a lost reading from a known memory offset. With a limit chosen for that setup, the memory check still catches growth beyond the expected amount.

I follow the pattern of the stall limit: a field `memoryLimitMB` in `SoakOptions` whose default is `addedTargetMB`, a command-line option with the same default, and a comparison against the field where the failure is recorded. Raising the constant would be simpler, but it would loosen the target for every build and lose the design figure. A switch that turns the memory check off would be worse still, because a real leak would then pass unnoticed.

The target keeps its own verdict in the report. If the "met" or "MISSED" text followed the limit, a run with a generous limit would claim that the target is met when it is not. So both printed lines still compare `addedMB` with `addedTargetMB`, and each now ends by naming the limit above which the run fails. Both branches need this, because a short run does not fill the history and reports a projected figure, while a long one reports the most sampled. The failure test after the branches covers both, since each branch sets `addedMB`.

Take a filled history with 46.2 MB added. Today the line ends with "target 40 MB: MISSED" and the run records "the memory added with the history full is 46.2 MB, over 40 MB". With `--memory-limit 60`, the line still says MISSED, adds "fails above 60 MB", and no memory failure is recorded. Without the option the limit is 40, so the same 46.2 MB fails with the same message as today. With 63.0 MB added and a limit of 60, the failure reads "63.0 MB, over 60 MB", because the message now takes the limit as its second argument.

The limit can also be tighter than the target. With `--memory-limit 30` and 35.0 MB added, the report says the target is met and the run still fails, which suits someone guarding a better figure already reached. The comparison stays strict, so a value exactly at the limit passes. I print the limit with `%g` rather than `%.0f`, so that 42.5 shows as 42.5 and agrees with the failure message, where `arg` formats the double in the same general way.

The value is read with `toDouble`, just as `--stall-limit` is. Text that is not a number therefore becomes 0, and practically any stream then fails with "over 0 MB" in the message. That is a visible mistake and not a silent pass, so I do not add validation for this one option. The comment at the top of the program says the run fails when the memory misses its target, which is no longer accurate, so it has to speak of the memory limit and show the new option in the usage lines.

A check of this should pin three cases: no option with the added memory above 40 MB still fails, a higher limit lets the same figure pass while the report says MISSED, and a limit below the measured figure fails with that limit in the message. A short run is enough to exercise the projected branch. The filled branch needs a stream long enough to reach `boxLimit` readings.

@@ -6,11 +6,12 @@
 // GUI thread, the CPU taken and the readings dropped under a flood. Fails (exit 1, with a line
 // saying why) when a reading or a line is lost or wrong, when the simulator skipped frames after
 // the link opened (a reader that stalled makes the line full; its frames are never sent, so they
-// would not show as lost), when the memory added by the history misses its target (measured when
-// the history filled, else projected from the memory added per reading held) and when the GUI
-// thread stalled longer than the stall limit.
+// would not show as lost), when the memory added by the history is over the memory limit
+// (measured when the history filled, else projected from the memory added per reading held) and
+// when the GUI thread stalled longer than the stall limit. Each limit is its target unless given;
+// the report tells whether the target is met either way.
 //   bench_soak [seconds=60] [lx40k-sim=../tools/lx40k-sim] [--rate frames/s=18432]
-//              [--stall-limit ms=50]
+//              [--stall-limit ms=50] [--memory-limit MB=40]
 #include "benchsupport.h"
 #include "recording/savenaming.h"
 #include "results/historyview.h"
@@ -220,6 +221,7 @@
     QString simPath;
     double rate = 18432;
     double stallLimitMs = stallTargetMs;
+    double memoryLimitMB = addedTargetMB;
     qint64 frames = 0;
     // Along the way: RSS and counts every so often; the warm-up ends at the first sample.
     int sampleMs = 0;
@@ -236,6 +238,10 @@
                       "Fail when the GUI thread is kept from its event loop longer than this "
                       "(the target is 50).",
                       "ms", QString::number(stallTargetMs)});
+    parser.addOption({"memory-limit",
+                      "Fail when the stream adds more resident memory than this with the history "
+                      "full, measured or projected (the target is 40).",
+                      "MB", QString::number(addedTargetMB)});
     parser.process(app);
     SoakOptions options;
     options.seconds = qMax(1, parser.positionalArguments().value(0, "60").toInt());
@@ -246,6 +252,7 @@
             .absoluteFilePath();
     options.rate = parser.value("rate").toDouble();
     options.stallLimitMs = parser.value("stall-limit").toDouble();
+    options.memoryLimitMB = parser.value("memory-limit").toDouble();
     options.frames = qint64(options.rate * options.seconds);
     options.sampleMs = options.seconds <= 120 ? qMax(1, options.seconds / 10) * 1000 : 60000;
     return options;
@@ -662,8 +669,9 @@
                     megabytes(rssFullLow ? rssFullLow : rssFull), megabytes(rssFullHigh));
         addedMB = megabytes(rssFullHigh - rssBefore);
         std::printf("  resident memory added by the stream with the history full: %.1f MB, the "
-                    "most sampled (target %.0f MB: %s)\n",
-                    addedMB, addedTargetMB, addedMB <= addedTargetMB ? "met" : "MISSED");
+                    "most sampled (target %.0f MB: %s; fails above %g MB)\n",
+                    addedMB, addedTargetMB, addedMB <= addedTargetMB ? "met" : "MISSED",
+                    options.memoryLimitMB);
     } else {
         // Not full: what a reading held adds, from warm-up to the end, carried on to a full
         // history on top of what the stream has added so far.
@@ -672,14 +680,16 @@
         addedMB = megabytes(rssEnd - rssBefore + qint64(perReading * (boxLimit - end.rows)));
         std::printf("  history not full (%d of %d readings): %.1f MB added so far, %.1f bytes a "
                     "reading held since warm-up; projected for a full history %.1f MB (target "
-                    "%.0f MB: %s)\n",
+                    "%.0f MB: %s; fails above %g MB)\n",
                     end.rows, boxLimit, megabytes(rssEnd - rssBefore), perReading, addedMB,
-                    addedTargetMB, addedMB <= addedTargetMB ? "met" : "MISSED");
-    }
-    if (addedMB > addedTargetMB)
+                    addedTargetMB, addedMB <= addedTargetMB ? "met" : "MISSED",
+                    options.memoryLimitMB);
+    }
+    // A missed target is only told; the limit decides whether the run fails.
+    if (addedMB > options.memoryLimitMB)
         failures << QStringLiteral("the memory added with the history full is %1 MB, over %2 MB")
                         .arg(addedMB, 0, 'f', 1)
-                        .arg(addedTargetMB);
+                        .arg(options.memoryLimitMB);
 }
 
 void SoakRun::reportTicksAndStalls()
